Uploads take the account's default privacy. When that default is private, the uploader reports the bare short link, so whoever receives it is stopped by a password prompt. The reported link should open the drop by itself, even when the answer to the upload does not include the password. If the password cannot be learned, the upload should fail instead of handing out a locked link. Taking back a private drop must work with the link that was reported, and still with its bare short link. Links of public and obscure drops stay as they are.

The success callback in startUpload builds its link from one field of the answer, the shortlink of the DropCreation, and passes it to reportLink once it has a scheme and a host. It never looks at the drop's privacy. The upload sends no privacy option, so the account's own default decides, and that default can be private. In that case the short link alone leads to a password prompt.

That conflicts with what the rest of the program expects. The delegate's createdLink is documented as receiving a link under which the file is publicly reachable, and the comment in the callback says that a message must never go out with a file but without its link. A locked link passes all three checks in the callback and still fails the recipient.

The record already has what I need. DropStub carries privacy and password, and its accessibleUrl gives the short link followed by a slash and the password for a private drop, and the plain short link otherwise. I therefore use accessibleUrl instead of joining the strings here. Public and obscure drops go through the same call and keep the link they get today.

Take a private drop whose short link has the path /abc and whose password is k7Qp2x. The present lines report the link ending in /abc. The new lines report the same scheme and host with the path /abc/k7Qp2x. For a public drop with the path /abc, both report /abc.

Calling accessibleUrl blindly has one trap. If the drop is private but the answer leaves the password out, the result would probably be the short link with a bare slash at the end, which looks usable and is not. lacksPassword names that case, and recipientLink falls back to the plain short link for it, so that the scheme and host checks still judge something sensible. Whether the password is missing remains a separate question for the caller.

For a missing password I read the drop back with readDrop, using the code from the creation answer. The alternative is to set a new password through updateDropPrivacyToPrivate, but that changes the user's drop in order to work around an incomplete answer, and a read has no such side effect. Forcing a public privacy option on every upload would also avoid the problem, but the code deliberately leaves that choice to the account, so I leave it alone.

The read is a second request within the same upload run, so it has to follow the same rules as the first. I store it in running_ before execute, which lets stopTransfer cancel it, and I wrap its callbacks in inRun, which silences them once the run is over. The uploader has reported neither a link nor a failure at that point, so the run still ends with exactly one report. The extra request is made only for a private drop that has a usable short link and no password.

The read can leave the password unknown in three ways. An error from the client goes through reportError unchanged, as a transfer error does today. If the drop comes back private and still without a password, the upload fails with DroplrFileRefused and a text that says so. If the creation answer has no usable code, readDrop is declared to throw InvalidArgument for arguments it cannot build a request from. I catch that and report the same missing password, because an exception must not escape from a callback.

Failing there is a visible difference, since today such an upload succeeds with a locked link. I think it is right, because neither the recipient nor this program knows the password. The file does stay on the account after this failure, just as it already does when the answer has no link at all. Cleaning up in those cases is a separate matter, and I do not mix it in here.

Changing the reported link affects the removal. findAndDelete compares QUrl(drop.shortlink) with the given link as whole values. With the example above, /abc differs from /abc/k7Qp2x, so the loop would skip the very drop it is looking for, and the search would end with DroplrDropNotFound. Changing the upload alone would therefore break taking back any private drop, and both have to change together.

The obvious counterpart is to compare the link with accessibleUrl of each listed drop. That depends on the listing naming the password, which I would have to check, and on the password being unchanged since the upload. Instead, isLinkTo strips the last path segment from the given link and compares the rest with the short link. For /abc/k7Qp2x, adjusted with RemoveFilename and StripTrailingSlash gives /abc, which matches whatever the listing says about the password.

This looser comparison ends in a deletion, so I keep it narrow. It applies only to drops whose privacy is Private, and scheme, host and the remaining path must all be equal to the short link. The exact comparison comes first and applies to every drop, so a bare short link that was reported earlier still finds its drop. The loop still deletes the first match only and then returns.

Both requests of the upload need the same failure handling, so I make that callback once as reportError and pass it to both execute calls. reportDrop likewise holds the final decision between link, missing link and missing password, and it serves the creation answer as well as the drop that was read back. A creation answer without a usable link goes straight to reportDrop, so it fails with the kNoLink text as before and sends no second request.

Tests should pin a private answer with a password, which must report the longer link without a second request. A private answer without one must lead to a read and then to the longer link, and to a single failure if the read also lacks the password or ends in an error. Cancelling during the read must produce no report. For removal, a private drop should be deleted through both forms of its link, while a public drop must not match a link that has an extra path segment.

@@ -6,7 +6,7 @@
  * reporting. An upload reports progress as a fraction and ends in reportLink() or reportFailure();
  * authentication ends in reportAuthentication() with no error or with the error.
  * removeUploadedFile() searches the account's newest drops page by page through findAndDelete()
- * and deletes the one whose short link matches. DroplrUploaderClass makes a fresh uploader on each
+ * and deletes the one that the link opens. DroplrUploaderClass makes a fresh uploader on each
  * create() call.
  */
 #include "services/droplr/droplr_uploader.h"
@@ -33,6 +33,7 @@
 constexpr char kNoKey[] = "Droplr cannot be used: no application key was built in. Set QUILLMOOR_DROPLR_KEY "
                           "and QUILLMOOR_DROPLR_SECRET to the application key pair Droplr issued.";
 constexpr char kNoLink[] = "Droplr stored the file but answered without a link to it.";
+constexpr char kNoPassword[] = "Droplr stored the file as a private drop but did not say which password opens it.";
 constexpr char kDropNotFound[] = "No drop with the link %1 is among the account's latest drops.";
 // How far back removeUploadedFile() looks: the drop was made moments ago, so the first page has it.
 constexpr qint64 kRemovalPages = 5;
@@ -52,6 +53,36 @@
     if (!url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
     return url;
+}
+
+// The error of an upload that was stored but gives its recipients nothing they can open.
+platform::Error unusableAnswer(const char* text) {
+    return platform::Error(QString::fromLatin1(kErrorDomain), DroplrFileRefused, QString::fromLatin1(text));
+}
+
+// Whether the drop asks its visitors for a password that the answer did not name.
+bool lacksPassword(const droplr::DropStub& drop) {
+    return drop.privacy == droplr::DropPrivacy::Private && drop.password.isEmpty();
+}
+
+// The link to hand to recipients: the short link, with the password appended for a private drop whose
+// password is known. StrictMode parsing plus the scheme and host checks reject a link such as
+// "d.pr/abc", which has neither; the result is then empty.
+QUrl recipientLink(const droplr::DropStub& drop) {
+    const QUrl link(lacksPassword(drop) ? drop.shortlink : drop.accessibleUrl(), QUrl::StrictMode);
+    const bool usable = link.isValid() && !link.scheme().isEmpty() && !link.host().isEmpty();
+    return usable ? link : QUrl();
+}
+
+// Whether the link is the drop's short link or, for a private drop, the short link followed by one more
+// path segment. That segment is not compared with the password, which a listing may leave out and
+// which may have changed since the upload.
+bool isLinkTo(const QUrl& link, const droplr::DropStub& drop) {
+    const QUrl shortlink(drop.shortlink);
+    if (link == shortlink)
+        return true;
+    return drop.privacy == droplr::DropPrivacy::Private &&
+           link.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash) == shortlink;
 }
 
 // Asks for one page of kMaxAmount drops, newest first, starting at page * kMaxAmount, and calls
@@ -67,10 +98,9 @@
         [service, link, page, done](const QVariant& result) {
             const auto drops = result.value<QList<droplr::Drop>>();
             for (const droplr::Drop& drop : drops) {
-                // Compared as whole QUrl values, so the drop's shortlink must equal the given link
-                // exactly; only the first match is deleted, and the return ends both this scan and
-                // the recursion.
-                if (QUrl(drop.shortlink) != link)
+                // Only the first match is deleted, and the return ends both this scan and the
+                // recursion.
+                if (!isLinkTo(link, drop))
                     continue;
                 service->deleteDrop(drop.code)->execute(
                     [done](const QVariant&) { (*done)({}); },
@@ -151,7 +181,8 @@
 }
 
 // Every failure reaches the caller through reportFailure(): no key pair, a file the client refuses
-// before sending, a transfer error, or an answer without a usable link.
+// before sending, a transfer error, an answer without a usable link, or a private drop whose
+// password stays unknown.
 void DroplrUploader::startUpload(const QString& path) {
     const platform::Result<droplr::Service*> client = service();
     if (!client) {
@@ -174,27 +205,45 @@
     }));
     // Stored before execute() so stopTransfer() can reach the operation from the moment it starts.
     running_ = operation;
-    operation->execute(inRun([this](const QVariant& result) {
-                           // Cleared first in each callback, so once the request has ended,
-                           // stopTransfer() finds nothing to cancel.
-                           running_.reset();
-                           // StrictMode parsing plus the scheme and host checks reject a link such
-                           // as "d.pr/abc", which has neither; such an answer is reported as
-                           // DroplrFileRefused with kNoLink.
-                           const QUrl link(result.value<droplr::DropCreation>().shortlink, QUrl::StrictMode);
-                           // A message must never go out with a file but without its link.
-                           if (!link.isValid() || link.scheme().isEmpty() || link.host().isEmpty()) {
-                               reportFailure(platform::Error(QString::fromLatin1(kErrorDomain),
-                                                             DroplrFileRefused,
-                                                             QString::fromLatin1(kNoLink)));
-                               return;
-                           }
-                           reportLink(link);
-                       }),
-                       inRun([this](const platform::Error& error) {
-                           running_.reset();
-                           reportFailure(error);
-                       }));
+    const droplr::Operation::Failure reportError = inRun([this](const platform::Error& error) {
+        running_.reset();
+        reportFailure(error);
+    });
+    // A message must never go out with a file but without a link that opens it.
+    const auto reportDrop = [this](const droplr::DropStub& drop) {
+        const QUrl link = recipientLink(drop);
+        if (link.isEmpty())
+            reportFailure(unusableAnswer(kNoLink));
+        else if (lacksPassword(drop))
+            reportFailure(unusableAnswer(kNoPassword));
+        else
+            reportLink(link);
+    };
+    operation->execute(
+        inRun([this, reportDrop, reportError](const QVariant& result) {
+            // Cleared first in each callback, so once a request has ended, stopTransfer() finds
+            // nothing to cancel.
+            running_.reset();
+            const auto drop = result.value<droplr::DropCreation>();
+            if (recipientLink(drop).isEmpty() || !lacksPassword(drop)) {
+                reportDrop(drop);
+                return;
+            }
+            // Private, and the answer left the password out: the drop is read back to learn it.
+            try {
+                running_ = service_->readDrop(drop.code);
+            } catch (const platform::InvalidArgument&) {
+                // Without a usable code nothing can be read, so the password stays unknown.
+                reportDrop(drop);
+                return;
+            }
+            running_->execute(inRun([this, reportDrop](const QVariant& answer) {
+                                  running_.reset();
+                                  reportDrop(answer.value<droplr::Drop>());
+                              }),
+                              reportError);
+        }),
+        reportError);
 }
 
 // Reading the account is the login check: any answer counts as success, reported as no error, and
